The routing tests repeat themselves. The routing table and the record tables use two row types that differ in one field. The two tests that read them each spell out the same walk over path levels, libraries and orders, and the per-path test repeats the choice of table column by hand. The copies have drifted: the record-table test checks the SSE3 and threaded columns for gaps and overlaps, but not the two single-threaded ones, so a missing order there goes unnoticed. Please remove the repetition and have all four columns of both tables checked for coverage, keeping every existing expectation.

The two table-driven tests do the same job on different data. Each goes through path levels 1 to 3 and both libraries, skips the rows whose column is not `ColumnOf(level, threaded)`, and compares something derived from `FftRoute` with what the row states for each order from `first` to `last`. The routing test compares the band itself, while the record-table test compares the band after `TablesOf`. Everything else in the two loops is identical, down to the `Where` message.

The loops are written twice because the row types are separate. `BandRange` and `TableRange` both hold a kind, a column and an inclusive order range. They differ only in the middle field, which is `band` in one and `tables` in the other. Since that field has a different name in each struct, a shared loop cannot read it, even though `ExpectRowsCover` already accepts either type by using only the common fields.

The duplication hides a real gap. The routing test calls `ExpectRowsCover` for all four columns. The record-table test calls it only for `kSse3` and `kThreaded`, because at that point the single-threaded rows are not yet in the vector; its own comment says so. Those rows are appended afterwards, once as they stand and once under `kSingleSse41`, and nothing then asks whether they cover the whole range.

A concrete slip shows why this matters. The comment in that test says that the complex 32f radix-4 tables run from order 6 to 17 under SSSE3. Suppose that row ended at 16 by mistake while the large row still started at 18. The present loop visits only orders that some row names, so order 17 is never compared in either single-threaded column and the test passes. With coverage checked after the append, the hit count for order 17 is 0 where 1 is expected, and the test fails once for `kSingleSsse3` and once for `kSingleSse41`.

I make the row type a template, `OrderRange<Value>`, whose middle field is called `value`, and keep `BandRange` and `TableRange` as aliases of it. The rows of both tables are brace-initialised in field order, and that order does not change, so the tables need no rewriting. With the aliases the table declarations and the vectors in the tests also read as they do today.

The shared walk becomes `ExpectRoutedAs`, which takes the rows and a callable that turns a routed band into the type the rows hold. The routing test passes a lambda that returns the band unchanged, and the record-table test passes `TablesOf`. I prefer this to converting the routing rows into table rows and running a single comparison. `TablesOf` maps both `kRadix4` and `kDirect` to the same tables, so such a conversion would stop the routing test from telling those two bands apart.

I put the coverage check inside the same function and not in each test. That is what keeps the two tests from drifting again, because whoever calls the walk gets all four columns checked first. It also means the record-table test has to finish building its vector before the call. The append loop therefore stays where it is and the call comes last. The comment that explains why the vector is not `const` has to change too, since it says that coverage is limited to two columns, which stops being true.

The wider coverage check must pass with the tables as they are, because this is meant to find future mistakes and not to report a present one. The single-threaded rows give complex 32f as 0 to 5, 6 to 17 and 18 to 28. Real 32f runs 0 to 4, 5 to 6, 7 to 18 and 19 to 29, and real 64f runs 0 to 5, 6, 7 to 17 and 18 to 28. Each set reaches the kind's `FftMaxOrder` without a gap or an overlap, and the SSE4.1 copies carry the same bounds.

The per-path test has a related repetition. It keeps four separate fields, `sse3`, `threadedUp`, `singleSsse3` and `singleSse41`, and picks one with a chain of conditionals that its own comment describes as the same choice `ColumnOf` makes. If the columns were ever divided differently, that chain would have to be corrected by hand as well. I replace the four fields with an array indexed by `Column`, so the choice goes through `ColumnOf(kLevel, threaded)` and is made in one place.

The expected numbers there stay the same. For real 64f at level 1, the present chain selects `sse3`, which is 15, and the new lookup reads index `kSse3` of `{15, 17, 17, 17}`, also 15. At level 3 in the single-threaded library the chain selects `singleSse41`, which is 17, and the lookup reads the last element, again 17. The array must follow the order of the `Column` enumerators, and the old fields were already listed in that order. I leave `largeSse3` and `largeOthers` alone, because they state the start of the large band separately from the last order below it.

There are a few language details to respect. `ExpectRoutedAs` can deduce `Value` from a `std::vector<BandRange>`, because an alias names the very same type as `OrderRange<FftBand>`. The per-path test body is a macro argument, but the macro is variadic, so the extra commas inside the braces do no harm. I also give the arrays their own inner braces instead of relying on brace elision, which some compilers warn about.

No further test is needed, since the tests themselves are what changes. What they should pin down is that every band, table and last-order expectation survives, and that each of the four columns covers every order of every kind exactly once in both tables. The failure messages still name the kind, order, path level and library through `Where`. Only the expression that the assertion macro prints differs, as it now refers to `valueOf` and `r.value`.

@@ -25,15 +25,17 @@
   return level == 2 ? kSingleSsse3 : kSingleSse41;
 }
 
-// Orders first .. last (as passed to the operations: the real order for the real kinds) run in
-// `band` in `column`.
-struct BandRange {
+// Orders first .. last (as passed to the operations: the real order for the real kinds) have
+// `value` in `column`: the band they run in, or the tables their records hold.
+template <typename Value>
+struct OrderRange {
   FftKind kind;
   Column column;
-  FftBand band;
+  Value value;
   // Both ends are inclusive, so a row such as 16, 16 stands for one order.
   int first, last;
 };
+using BandRange = OrderRange<FftBand>;
 
 // The transforms' routing.
 const BandRange kRouting[] = {
@@ -97,14 +99,7 @@
 // (which also serve the direct form), threaded, large. The threaded and large columns of the
 // single-threaded library agree between SSSE3 and SSE4.1.
 enum class Tables { kNone, kRecombineOnly, kRadix4, kThreaded, kLarge };
-// The same shape as BandRange, but it names the tables a record holds instead of the band that
-// runs.
-struct TableRange {
-  FftKind kind;
-  Column column;
-  Tables tables;
-  int first, last;
-};
+using TableRange = OrderRange<Tables>;
 // Only the SSE3 and threaded columns are listed here. Where a direct band sits inside a column,
 // its order joins the radix-4 range, because the direct form uses the radix-4 tables. For example,
 // real 32f SSE3 lists kRadix4 from 7 to 17, while the routing has kRadix4 from 7 to 16 and kDirect
@@ -187,9 +182,10 @@
     EXPECT_EQ(hits[o], 1) << KindName(kind) << " column " << column << " order " << o;
 }
 
-TEST(FftRoute, EveryKindOrderPathAndLibraryFollowsTheRoutingTable) {
-  // The table is copied into a vector because ExpectRowsCover takes one.
-  const std::vector<BandRange> rows(std::begin(kRouting), std::end(kRouting));
+// The rows cover every order of every kind in all four columns, and on every path level in both
+// libraries valueOf(the routed band) is the value of the order's row.
+template <typename Value, typename ValueOf>
+void ExpectRoutedAs(const std::vector<OrderRange<Value>>& rows, ValueOf valueOf) {
   for (FftKind kind : kFftKinds)
     for (Column c : {kSse3, kThreaded, kSingleSsse3, kSingleSse41})
       ExpectRowsCover(rows, kind, c, FftMaxOrder(kind));
@@ -197,20 +193,23 @@
   // twice, once per library, and the threaded column is checked for both levels 2 and 3.
   for (int level = 1; level <= 3; ++level)
     for (bool threaded : {false, true})
-      for (const BandRange& r : kRouting) {
+      for (const OrderRange<Value>& r : rows) {
         if (r.column != ColumnOf(level, threaded)) continue;
         for (int order = r.first; order <= r.last; ++order)
-          EXPECT_EQ(FftRoute(r.kind, order, level, threaded), r.band)
+          EXPECT_EQ(valueOf(FftRoute(r.kind, order, level, threaded)), r.value)
               << Where(r.kind, order, level, threaded);
       }
 }
 
+TEST(FftRoute, EveryKindOrderPathAndLibraryFollowsTheRoutingTable) {
+  // The table is copied into a vector because ExpectRoutedAs takes one.
+  const std::vector<BandRange> rows(std::begin(kRouting), std::end(kRouting));
+  ExpectRoutedAs(rows, [](FftBand band) { return band; });
+}
+
 TEST(FftRoute, RecordTablesFollowTheBandsOfTheTransforms) {
-  // The vector is not const because the single-threaded rows are appended after the coverage
-  // check. Coverage is therefore checked only for the SSE3 and threaded columns.
+  // The vector is not const because the single-threaded rows are appended before the check.
   std::vector<TableRange> rows(std::begin(kRecordTables), std::end(kRecordTables));
-  for (FftKind kind : kFftKinds)
-    for (Column c : {kSse3, kThreaded}) ExpectRowsCover(rows, kind, c, FftMaxOrder(kind));
   // Each single-threaded row is added once for SSSE3 and copied once under kSingleSse41, since the
   // two agree. For example, complex 32f radix-4 tables from 6 to 17 hold under SSSE3, whose
   // routing is radix-4 from 6 to 16 plus direct at 17, and under SSE4.1, whose routing is radix-4
@@ -221,16 +220,9 @@
     sse41.column = kSingleSse41;
     rows.push_back(sse41);
   }
-  for (int level = 1; level <= 3; ++level)
-    for (bool threaded : {false, true})
-      for (const TableRange& r : rows) {
-        if (r.column != ColumnOf(level, threaded)) continue;
-        // The routed band is mapped through TablesOf, so a mismatch between routing and record
-        // tables fails here, in addition to the routing test.
-        for (int order = r.first; order <= r.last; ++order)
-          EXPECT_EQ(TablesOf(FftRoute(r.kind, order, level, threaded)), r.tables)
-              << Where(r.kind, order, level, threaded);
-      }
+  // The routed band is mapped through TablesOf, so a mismatch between routing and record tables
+  // fails here, in addition to the routing test.
+  ExpectRoutedAs(rows, TablesOf);
 }
 
 TEST(FftRoute, OrdersOutsideTheKindsRangeHaveNoBand) {
@@ -259,22 +251,17 @@
   const bool threaded = ThreadedLibrary();
   struct Expect {
     FftKind kind;
-    // These are the last orders below the large band for each column, in the order that ColumnOf
-    // selects them.
-    int sse3, threadedUp, singleSsse3, singleSse41;  // last order below the large band
+    int last[4];  // last order below the large band, indexed by Column
     // The single-threaded and threaded columns share one first large order, while SSE3 has its
     // own.
-    int largeSse3, largeOthers;                      // first order of the large band
+    int largeSse3, largeOthers;  // first order of the large band
   };
-  for (const Expect& e : {Expect{FftKindComplex32f, 16, 17, 17, 17, 17, 18},
-                          Expect{FftKindReal32f, 17, 18, 18, 18, 18, 19},
-                          Expect{FftKindReal64f, 15, 17, 17, 17, 16, 18}}) {
-    // This picks the column the same way as ColumnOf. For example, real 64f gives last 15 and
-    // first large 16 at level 1, and 17 and 18 at level 3 in either library.
-    const int last = kLevel == 1   ? e.sse3
-                     : threaded    ? e.threadedUp
-                     : kLevel == 2 ? e.singleSsse3
-                                   : e.singleSse41;
+  for (const Expect& e : {Expect{FftKindComplex32f, {16, 17, 17, 17}, 17, 18},
+                          Expect{FftKindReal32f, {17, 18, 18, 18}, 18, 19},
+                          Expect{FftKindReal64f, {15, 17, 17, 17}, 16, 18}}) {
+    // For example, real 64f gives last 15 and first large 16 at level 1, and 17 and 18 at level 3
+    // in either library.
+    const int last = e.last[ColumnOf(kLevel, threaded)];
     const int firstLarge = kLevel == 1 ? e.largeSse3 : e.largeOthers;
     // MaxOrderBelowLarge steps up from 0 while the next order is not in the large band, so it must
     // stop exactly at last.
